The checks on the monitoring examples can pass by accident. A metric counts as shown on the dashboard or described on the page when merely a longer name begins with its name, and an alert counts as tested in the same way. A misspelled metric name with a digit or capital letter after a correct one is cut short and looks right. A rules file without alerts, or a panel without a size, goes unnoticed. Names should be compared whole, with a histogram still recognised by its series, and those empty cases should fail. Small cases should pin the name comparison down.

These tests exist so that the dashboard, the alert rules and the page cannot drift away from the metrics that are written. Their value depends on failing when something is missing. Several of them look for a name with `std::string::find`, which only asks whether the characters occur somewhere. Metric names are built from shared words, so one name can easily be the beginning of another, and then the search succeeds for the wrong reason.

The dashboard test shows this most plainly. It joins the queries into one string and calls `queries.find(name)` for each family. Suppose a family is called `product_storage_example` and the only query asks for `product_storage_example_seconds`. The search returns position 0, which is not `npos`, so the test passes although no panel shows the shorter metric.

The page test has the same weakness. It searches for a table cell that starts with the family's name, and its comment says that a row with more text after the name also counts. That tolerance is useful, because a cell may list labels after the name. It is too wide, however, because "more text" includes further letters of a longer metric name, so a row for one metric can stand in for another that has no row.

For alerts, the page lookup is already exact, because it includes the closing backtick. The lookup in the rules' tests is not: it searches for `alertname: ` followed by the alert's name with nothing to mark the end. With an alert `ExampleLate` and a test that only mentions `alertname: ExampleLateAgain`, the search succeeds and the untested alert goes unreported.

`NamesIn` has a related fault. Its pattern accepts lowercase letters and underscores, and its comment promises that a name that is spelled wrong shows up as one that is not written. That does not hold for a digit or a capital letter. From `product_storage_rounds_total2` the pattern takes `product_storage_rounds_total` and stops, so the extracted name looks correct and the mistake disappears before anything is compared.

The common cure is to extract whole names first and compare sets afterwards. I considered keeping the searches and adding a check on the following character to each of them, but that would repeat the same boundary rule in three places. `NamesIn` already walks over all matches of a pattern and collects them in a set, so I generalise that loop into `Captures`, which collects the first group of any pattern. Metric names, table rows, alerts and tested alerts then all come from the same loop.

The character class becomes letters of both cases, digits and underscore. I leave the colon out, although Prometheus allows it in names, because it is conventionally used for recording rules that derive from a metric. Including it would turn a derived name into one that is never written. With the new class, the `product_storage_rounds_total2` example comes out in full, and a comparison with the written names can reject it.

Comparing whole names naively would break histograms. A histogram's type line carries the bare family name, while its samples have the suffixes `_bucket`, `_sum` and `_count`, and a query normally asks for one of those. The old prefix search accepted them by luck. So `Families` has to return more than a set of names: for each family it now returns the names by which that family may be mentioned, and `NamesOf` derives them from the type that `Types()` already supplies.

I keep the bare name in the histogram's set as well, because the page most naturally describes the family under that name. For the dashboard this is slightly generous, since a query for the bare name would return no classic histogram series. The comparison of the dashboard's names with the written samples should probably catch that separately, so one set for both uses is simpler than two sets that differ in one entry.

With that in place, the dashboard and page tests ask the same question through `ShareAny`: does the set of names that was found have an element in common with the family's names? In the earlier example, the found set is `product_storage_example_seconds`, the family's set is `product_storage_example`, and the answer is false. For a histogram `product_storage_example_seconds`, a query for `product_storage_example_seconds_bucket` gives true, as it should.

Two checks can also pass because there is nothing to look at. The alert loop runs once per match of `alert: (\w+)`, so a rules text without a match makes the alert part of the test succeed without checking anything. I require the set of alerts to be non-empty before the loop. Collecting the tested alerts once, outside the loop, also means that the rules' tests are no longer read again for every alert.

The other empty case is a panel without `gridPos`. Its width and height read as null, and `asInt` turns null into 0. The `EXPECT_LE` check then compares 0 with 24 and passes, and a panel of size zero covers no cell that could be taken twice. Requiring a width and a height greater than zero closes this gap, and the failure message carries the panel's title like the neighbouring checks. A panel with a width of 12 and a height of 8 is judged as before.

The comparison itself deserves tests, because the real example files cannot show that a bad name would be rejected. I use short invented texts for this: a name with a trailing digit, a table cell with labels after the name, an alert name that extends another, and a longer metric name that must not count for a shorter one. The histogram gets its own case, in which the bucket series counts for the type `histogram` but not for `gauge`, so that the suffix rule cannot spread to other types.

The stricter checks run against the existing examples too. Probably each family already has a query and a row under its own name, and each alert a test of its own, since that is what these tests set out to require. This still has to be checked by running them. If one of them fails, it points to a real omission that the prefix search was hiding, and the example should be completed instead of the comparison being relaxed.

@@ -4,7 +4,8 @@
  * its sample names and the names in its type lines. The tests then require every product_storage_
  * name in the examples to be among the written samples. They also require every family to appear
  * on the dashboard and on the page, every alert to be documented and tested, and the dashboard's
- * panels to use only its own variables and not to overlap.
+ * panels to use only its own variables and not to overlap. Names are compared whole, so that a
+ * longer name does not stand for a shorter one; the last tests hold the comparison itself to that.
  */
 #include "cli/watch/round_metrics.h"
 #include "tests/support/exposition_reader.h"
@@ -13,12 +14,18 @@
 #include <gmock/gmock.h>
 #include <json/reader.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSubsetOf;
+using ::testing::Not;
 
 namespace {
 
@@ -27,17 +34,42 @@
 protected:
     using Names = std::set<std::string>;
 
+    /// What the first group of a pattern takes, from each match in a text.
+    static Names Captures(const std::string& text, const std::string& pattern)
+    {
+        const std::regex expression(pattern);
+        Names names;
+        for (std::sregex_iterator each(text.begin(), text.end(), expression), end; each != end; ++each) {
+            names.insert((*each)[1].str());
+        }
+        return names;
+    }
+
     /// All names of ours in a text.
     static Names NamesIn(const std::string& text)
     {
-        // Matches any run of lowercase letters and underscores after the prefix, so one name that
-        // is spelled wrong shows up as a name that is not written.
-        const std::regex name("product_storage_[a-z_]+");
-        Names names;
-        for (std::sregex_iterator each(text.begin(), text.end(), name), end; each != end; ++each) {
-            names.insert(each->str());
-        }
-        return names;
+        // Takes capital letters and digits too, although we write none, so a name that is spelled
+        // wrong with one of them is not cut down to a right one.
+        return Captures(text, "(product_storage_[a-zA-Z0-9_]+)");
+    }
+
+    /// The names of ours with which a table cell of the page starts.
+    static Names RowsIn(const std::string& page) { return Captures(page, "\\| `(product_storage_[a-zA-Z0-9_]+)"); }
+
+    /// The names by which a family may be mentioned.
+    static Names NamesOf(const std::string& family, const std::string& type)
+    {
+        // A histogram is described by its own name, but queried by the names of its series.
+        if (type == "histogram") {
+            return {family, family + "_bucket", family + "_count", family + "_sum"};
+        }
+        return {family};
+    }
+
+    static bool ShareAny(const Names& some, const Names& others)
+    {
+        return std::any_of(some.begin(), some.end(),
+                           [&others](const std::string& name) { return others.count(name) != 0; });
     }
 
     // Paths are relative to the source tree, so the examples are read from there, not from the
@@ -64,14 +96,15 @@
         return names;
     }
 
-    static Names Families()
-    {
-        Names names;
+    /// Each family with the names by which it may be mentioned.
+    static std::map<std::string, Names> Families()
+    {
+        std::map<std::string, Names> families;
         const ExpositionReader written = Written();
         for (const auto& [name, type] : written.Types()) {
-            names.insert(name);
-        }
-        return names;
+            families[name] = NamesOf(name, type);
+        }
+        return families;
     }
 
     static Json::Value Dashboard()
@@ -112,28 +145,30 @@
 
 TEST_F(MonitoringExamplesTest, EachMetricIsShownOnTheDashboard)
 {
-    const std::string queries = Queries();
-    for (const std::string& name : Families()) {
-        EXPECT_NE(std::string::npos, queries.find(name)) << name;
+    const Names queried = NamesIn(Queries());
+    for (const auto& [family, names] : Families()) {
+        EXPECT_TRUE(ShareAny(queried, names)) << family;
     }
 }
 
 TEST_F(MonitoringExamplesTest, PageTellsOfEachMetricAndEachAlert)
 {
     const std::string page = Example("docs/monitoring.md");
-    for (const std::string& name : Families()) {
-        // Matches only the start of a table cell, so a row that names a family followed by more
-        // text also counts.
-        EXPECT_NE(std::string::npos, page.find("| `" + name)) << name;
-    }
-    const std::string rules = Example("examples/prometheus/product-storage.rules.yml");
-    const std::regex alert("alert: (\\w+)");
-    for (std::sregex_iterator each(rules.begin(), rules.end(), alert), end; each != end; ++each) {
+    const Names rows = RowsIn(page);
+    for (const auto& [family, names] : Families()) {
+        // Other text, such as labels, may follow the name in its cell, but a longer name is
+        // another metric's.
+        EXPECT_TRUE(ShareAny(rows, names)) << family;
+    }
+    const Names alerts = Captures(Example("examples/prometheus/product-storage.rules.yml"), "alert: (\\w+)");
+    const Names tested = Captures(Example("examples/prometheus/product-storage.tests.yml"), "alertname: (\\w+)");
+    // Without an alert the loop would check nothing.
+    EXPECT_THAT(alerts, Not(IsEmpty()));
+    for (const std::string& alert : alerts) {
         // An alert must have a table row of its own on the page and an "alertname:" entry in the
         // rules' tests.
-        EXPECT_NE(std::string::npos, page.find("| `" + (*each)[1].str() + "`")) << (*each)[1];
-        const std::string tests = Example("examples/prometheus/product-storage.tests.yml");
-        EXPECT_NE(std::string::npos, tests.find("alertname: " + (*each)[1].str())) << (*each)[1] << " is not tested";
+        EXPECT_NE(std::string::npos, page.find("| `" + alert + "`")) << alert;
+        EXPECT_EQ(1U, tested.count(alert)) << alert << " is not tested";
     }
 }
 
@@ -168,6 +203,9 @@
         EXPECT_TRUE(ids.insert(panel["id"].asInt()).second) << panel["title"].asString();
         EXPECT_FALSE(panel["description"].asString().empty()) << panel["title"].asString();
         const Json::Value& place = panel["gridPos"];
+        // A panel without a place reads as zeros and covers no cell, so it would never overlap.
+        EXPECT_GT(place["w"].asInt(), 0) << panel["title"].asString();
+        EXPECT_GT(place["h"].asInt(), 0) << panel["title"].asString();
         // The grid is 24 columns wide. Each cell that a panel covers is recorded, and a cell that
         // is taken twice means two panels overlap.
         EXPECT_LE(place["x"].asInt() + place["w"].asInt(), 24) << panel["title"].asString();
@@ -180,4 +218,25 @@
     }
 }
 
+TEST_F(MonitoringExamplesTest, NamesAreTakenWhole)
+{
+    EXPECT_THAT(NamesIn("rate(product_storage_rounds_total2[5m]) > 0"), ElementsAre("product_storage_rounds_total2"));
+    EXPECT_THAT(RowsIn("| `product_storage_example{environment}` | text |"), ElementsAre("product_storage_example"));
+    EXPECT_THAT(Captures("alertname: ExampleLateAgain", "alertname: (\\w+)"), ElementsAre("ExampleLateAgain"));
+}
+
+TEST_F(MonitoringExamplesTest, LongerNameDoesNotStandForShorterOne)
+{
+    const Names longer = NamesIn("product_storage_example_seconds");
+    EXPECT_FALSE(ShareAny(longer, NamesOf("product_storage_example", "gauge")));
+    EXPECT_TRUE(ShareAny(longer, NamesOf("product_storage_example_seconds", "gauge")));
+}
+
+TEST_F(MonitoringExamplesTest, HistogramIsKnownByItsSeries)
+{
+    const Names queried = NamesIn("sum(rate(product_storage_example_seconds_bucket[1h])) by (le)");
+    EXPECT_TRUE(ShareAny(queried, NamesOf("product_storage_example_seconds", "histogram")));
+    EXPECT_FALSE(ShareAny(queried, NamesOf("product_storage_example_seconds", "gauge")));
+}
+
 } // namespace
